The mouse tests for the freehand envelope of the impulse-response graph are thin. They draw only in an unzoomed view on the linear axis, and inside the drawn stretch they compare the two directions at a single sample, so a wrongly shaped fill could pass. We want the drawn stretch checked along its whole length. We also want strokes covered in zoomed and scrolled views, on the decibel axis, and when the mouse turns back. Presses on the right and top borders and just inside the border, and moves after the release, need coverage too. Existing checks stay.

The mouse test draws one stroke in each direction over a view of 5200 samples and 520 pixels, so each pixel is worth 10 samples. It checks the envelope indexes 600 and 1600 and counts the nonzero values in the whole envelope. It then looks at the gain at the press point of each stroke and compares the forward stroke with the backward one at index 1100. These checks are sound, but they say little about the values in between.

The weak one is the comparison at index 1100. It asks only that the two directions agree within 0.02 at the middle of the stretch. Both strokes span the same two levels, so any fill that is symmetric at the midpoint satisfies it, whatever its shape. The declared behaviour is more specific: the indexes between two points are filled linearly in gain.

A concrete case shows the gap. Suppose the fill interpolated the logarithm of the gain instead of the gain. Between about 0.5 and about 1, the middle would then be about 0.707 in both directions. The present comparison sees a difference near zero and passes, and the count of nonzero values is satisfied as well. A fill that is linear in gain gives about 0.75 there, so a check against that value within 0.005 rejects the logarithmic version.

I therefore want a check that walks every index of the stretch and compares it with the straight line between the two end gains. Checking only the midpoint against 0.75 would be shorter, but it would miss a fill with the right middle and wrong quarters, or one that leaves a hole. The walk uses ASSERT_NEAR inside a void helper, so a broken fill reports the first wrong index and stops there instead of printing up to a thousand failures.

The end gains cannot simply be 0.5 and 1.0. The stroke goes through ConvValueToY, which returns an integer row, and the gain comes back from that row. On the linear axis, one row is worth about 0.005, so the nominal level and the drawn level can differ by nearly the whole tolerance. A small helper, RowLevel, maps a level to its row and back, and the expected line runs between those values. This is the same round trip that the present assertions at 600 and 1600 already make.

A tolerance of 0.005 leaves room for the stored 16-bit values. One step of an envelope value changes the gain by a factor of 10^(5/32767), which is about 0.035 percent. An error of one index on the steepest ramps that I plan, from 0.5 to 1 over 500 samples, adds about 0.001. The tolerance is still far below the 0.04 that separates the linear and logarithmic midpoints in the example above.

The second gap is the view. The present stroke always has zoom 0 and scroll 0, so the left edge is sample 0 and the visible length is the whole response. A mapping that ignored the scroll offset would pass. With zoom 1, 2600 samples are visible and a pixel is worth 5 samples, so x values 100 and 200 stand for 300 and 800 at scroll 0. At scroll 100 the view ends at the response's end and starts at 2600, so the same points stand for 2900 and 3400. A mapping that forgot the offset would give 300 again and fail.

For those views I also want to know that the rest of the envelope stays at 0. The present test looks at one neighbour on each side of the forward stroke. A scroll mistake could write a second stretch far from the right one, so the new check scans the values before the first index and after the last one. It uses std::none_of, which calls for the algorithm header.

The decibel axis is the most telling place for the linear-in-gain rule. Row 103 stands for 0.1 and row 63 for 1, and a pointer moving straight between them tempts an implementation to fill in decibels. That would give about 0.316 in the middle, while the stated rule gives 0.55. I also pin the gain that PointToEnvelope returns for row 103, so a failure there separates the conversion of the row from the fill.

Each decibel stroke starts at 0.1 and not at 1. EnvelopeMouseDown returns true when the envelope changed, and a gain of exactly 1 is stored as 0, which a fresh envelope already holds. A press at 1 could therefore rightly return false and break the EXPECT_TRUE on the press. Starting at 0.1 avoids that ambiguity and still exercises both directions.

A stroke with more than two points matters because each move fills from the last point, not from the press. I take 0.5 at x 100, then 1 at x 200, then 0.5 at x 150. The last leg has to rewrite indexes 1100 to 1600 and leave 600 to 1099 as the first leg drew them. The result has a jump at 1100, from about 0.75 down to about 0.5. If the edit kept filling from the press point, the section from 600 to 1099 would become flat at 0.5 and the check would fail.

To write these strokes without repetition, the local drag lambda becomes a helper in the anonymous namespace that takes the view, the envelope size and a list of points. It keeps the lambda's assertions: the press succeeds, the marking move succeeds, each later move succeeds, the first release returns true and a second one returns false. The levels are converted on the view's own axis, which the lambda fixed to 1. I keep the first move at the press point, since that move only marks.

The border checks cover the left and bottom edges and a point outside, but not the right and top edges. A press has to be strictly inside the rectangle, so those two belong beside the others. The opposite side deserves a check as well, since an overly strict test would shut out the outermost usable pixels: one pixel inside the top left and bottom right corners must start a stroke. On the linear axis both points give a positive gain other than 1, so the envelope really changes there.

The same small test can pin the end of a stroke. After EnvelopeMouseUp the drawing flag must be false, and a later move must return false and leave the values as they were. The present test checks a refused move only for an edit that never started. All the new expectations come from the declared behaviour of the graph functions and from values the present tests already fix, so I expect them to hold with the program as it stands, though running them still has to confirm it.

@@ -1,8 +1,10 @@
 // The impulse-response graph painted into a surface: its level scales, time labels
 // by the visible length, the curves and the freehand envelope drawn with the mouse
-// in either direction; a press on the border starts nothing.
+// in either direction, in zoomed and scrolled views and on the decibel axis; a press
+// on the border starts nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <future>
 #include <mutex>
@@ -36,6 +38,51 @@
     InitConvGraph(&g, plat::win::RECT{20, 30, 560, 266}, true);  // plot 40..560 x 30..266
     g.rate = 44100;
     return g;
+}
+
+// A point of a mouse stroke: its column and the level whose row it lies on.
+struct IgPoint {
+    int32_t x;
+    double level;
+};
+
+// The level the row of `level` stands for (rows are whole pixels).
+double RowLevel(const ConvGraph& g, int32_t axis, double level) {
+    return ConvYToValue(g, axis, ConvValueToY(g, axis, level));
+}
+
+// An envelope of `count` values after one stroke: a press at the first point, a move
+// to each further one, the release.
+IrState DragEnvelope(const ConvGraph& g, const ConvGraphView& v, int32_t count, const std::vector<IgPoint>& points) {
+    IrState st;
+    ResetEnvelope(&st, count);
+    ConvEnvelopeEdit e;
+    const int32_t x0 = points.front().x, y0 = ConvValueToY(g, v.axis, points.front().level);
+    EXPECT_TRUE(EnvelopeMouseDown(g, v, &st, &e, x0, y0, false));
+    EXPECT_TRUE(EnvelopeMouseMove(g, v, &st, &e, x0, y0, false));  // the first move only marks
+    for (size_t i = 1; i < points.size(); ++i) {
+        const int32_t y = ConvValueToY(g, v.axis, points[i].level);
+        EXPECT_TRUE(EnvelopeMouseMove(g, v, &st, &e, points[i].x, y, false));
+    }
+    EXPECT_TRUE(EnvelopeMouseUp(&e));
+    EXPECT_FALSE(EnvelopeMouseUp(&e));
+    return st;
+}
+
+// Every gain from index `from` to index `to` lies on the straight line between the two
+// end gains; stops at the first that does not.
+void ExpectGainRamp(const IrState& st, int64_t from, double fromGain, int64_t to, double toGain) {
+    for (int64_t k = from; k <= to; ++k) {
+        const double t = double(k - from) / double(to - from);
+        ASSERT_NEAR(GetEnvelopeGain(st, k), fromGain + (toGain - fromGain) * t, 0.005) << k;
+    }
+}
+
+// The values before index `from` and after index `to` are still 0.
+void ExpectUntouchedOutside(const IrState& st, int64_t from, int64_t to) {
+    const auto drawn = [](int16_t x) { return x != 0; };
+    EXPECT_TRUE(std::none_of(st.envelope.begin(), st.envelope.begin() + from, drawn)) << from;
+    EXPECT_TRUE(std::none_of(st.envelope.begin() + to + 1, st.envelope.end(), drawn)) << to;
 }
 
 }  // namespace
@@ -158,19 +205,8 @@
     ConvGraphView v;
     v.length = 5200;  // 10 samples a pixel over the 520-pixel plot
     v.axis = 1;
-    auto drag = [&](int32_t x0, int32_t x1) {
-        IrState st;
-        ResetEnvelope(&st, 5200);
-        ConvEnvelopeEdit e;
-        const int32_t y0 = ConvValueToY(g, 1, 0.5), y1 = ConvValueToY(g, 1, 1.0);
-        EXPECT_TRUE(EnvelopeMouseDown(g, v, &st, &e, x0, y0, false));
-        EXPECT_TRUE(EnvelopeMouseMove(g, v, &st, &e, x0, y0, false));  // the first move only marks
-        EXPECT_TRUE(EnvelopeMouseMove(g, v, &st, &e, x1, y1, false));
-        EXPECT_TRUE(EnvelopeMouseUp(&e));
-        EXPECT_FALSE(EnvelopeMouseUp(&e));
-        return st;
-    };
-    const IrState forward = drag(100, 200), backward = drag(200, 100);
+    const IrState forward = DragEnvelope(g, v, 5200, {{100, 0.5}, {200, 1.0}});
+    const IrState backward = DragEnvelope(g, v, 5200, {{200, 0.5}, {100, 1.0}});
     // Forward: 0.5 at sample 600 rising to 1 at 1600; backward the other way round.
     int64_t i0 = 0, i1 = 0;
     PointToEnvelope(g, v, 100, 0, &i0, nullptr);
@@ -188,6 +224,10 @@
     EXPECT_NEAR(GetEnvelopeGain(forward, 600), ConvYToValue(g, 1, ConvValueToY(g, 1, 0.5)), 0.002);
     EXPECT_NEAR(GetEnvelopeGain(backward, 1600), ConvYToValue(g, 1, ConvValueToY(g, 1, 0.5)), 0.002);
     EXPECT_NEAR(GetEnvelopeGain(forward, 1100), GetEnvelopeGain(backward, 1100), 0.02);
+    // The whole stretch is linear in gain, not only alike in the middle.
+    const double half = RowLevel(g, 1, 0.5), full = RowLevel(g, 1, 1.0);
+    ExpectGainRamp(forward, i0, half, i1, full);
+    ExpectGainRamp(backward, i0, full, i1, half);
     EXPECT_EQ(forward.envelope[599], 0);
     EXPECT_EQ(forward.envelope[1601], 0);
 
@@ -197,12 +237,98 @@
     ConvEnvelopeEdit e;
     EXPECT_FALSE(EnvelopeMouseDown(g, v, &st, &e, g.rect.left, 100, false));
     EXPECT_FALSE(EnvelopeMouseDown(g, v, &st, &e, 300, g.rect.bottom, false));
+    EXPECT_FALSE(EnvelopeMouseDown(g, v, &st, &e, g.rect.right, 100, false));
+    EXPECT_FALSE(EnvelopeMouseDown(g, v, &st, &e, 300, g.rect.top, false));
     EXPECT_FALSE(EnvelopeMouseDown(g, v, &st, &e, 10, 100, false));
     EXPECT_FALSE(e.drawing);
     EXPECT_FALSE(EnvelopeMouseMove(g, v, &st, &e, 300, 100, false));
     // Nor while the editor holds the capture.
     EXPECT_FALSE(EnvelopeMouseDown(g, v, &st, &e, 300, 100, true));
     for (int16_t x : st.envelope) ASSERT_EQ(x, 0);
+}
+
+TEST(ImpulseGraph, TheMouseDrawsIntoTheZoomedAndScrolledView) {
+    const ConvGraph g = IgGraph();
+    ConvGraphView v;
+    v.length = 5200;
+    v.zoom = 1;  // half the response is visible: 5 samples a pixel
+    v.axis = 1;
+    EXPECT_DOUBLE_EQ(ConvVisibleLength(v), 2600.0);
+    const double half = RowLevel(g, 1, 0.5), full = RowLevel(g, 1, 1.0);
+    struct Case {
+        int32_t scroll;
+        int64_t first, last;  // the indexes under columns 100 and 200
+    } cases[] = {
+        {0, 300, 800},
+        {100, 2900, 3400},  // the view starts at sample 2600
+    };
+    for (const Case& c : cases) {
+        v.scroll = c.scroll;
+        int64_t i0 = 0, i1 = 0;
+        PointToEnvelope(g, v, 100, 0, &i0, nullptr);
+        PointToEnvelope(g, v, 200, 0, &i1, nullptr);
+        EXPECT_EQ(i0, c.first) << c.scroll;
+        EXPECT_EQ(i1, c.last) << c.scroll;
+        const IrState forward = DragEnvelope(g, v, 5200, {{100, 0.5}, {200, 1.0}});
+        const IrState backward = DragEnvelope(g, v, 5200, {{200, 0.5}, {100, 1.0}});
+        ExpectGainRamp(forward, c.first, half, c.last, full);
+        ExpectGainRamp(backward, c.first, full, c.last, half);
+        ExpectUntouchedOutside(forward, c.first, c.last);
+        ExpectUntouchedOutside(backward, c.first, c.last);
+    }
+}
+
+TEST(ImpulseGraph, AStrokeOnTheDecibelAxisIsStillLinearInGain) {
+    const ConvGraph g = IgGraph();
+    ConvGraphView v;
+    v.length = 5200;
+    v.axis = 2;
+    int64_t index = 0;
+    float gain = 0.0f;
+    PointToEnvelope(g, v, 100, 103, &index, &gain);  // row 103: -20 dB
+    EXPECT_EQ(index, 600);
+    EXPECT_NEAR(gain, 0.1, 1e-6);
+    // Halfway between 0.1 and 1 the gain is 0.55; a line in decibels would give 0.32.
+    const IrState forward = DragEnvelope(g, v, 5200, {{100, 0.1}, {200, 1.0}});
+    const IrState backward = DragEnvelope(g, v, 5200, {{200, 0.1}, {100, 1.0}});
+    ExpectGainRamp(forward, 600, 0.1, 1600, 1.0);
+    ExpectGainRamp(backward, 600, 1.0, 1600, 0.1);
+    ExpectUntouchedOutside(forward, 600, 1600);
+    ExpectUntouchedOutside(backward, 600, 1600);
+}
+
+TEST(ImpulseGraph, AStrokeThatTurnsBackRedrawsOnlyItsLastLeg) {
+    const ConvGraph g = IgGraph();
+    ConvGraphView v;
+    v.length = 5200;
+    v.axis = 1;
+    const double half = RowLevel(g, 1, 0.5), full = RowLevel(g, 1, 1.0);
+    const IrState st = DragEnvelope(g, v, 5200, {{100, 0.5}, {200, 1.0}, {150, 0.5}});
+    // Up to the turning point's index 1100 the first leg stays, from there the second.
+    ExpectGainRamp(st, 600, half, 1099, (half + full) / 2);
+    ExpectGainRamp(st, 1100, half, 1600, full);
+    ExpectUntouchedOutside(st, 600, 1600);
+}
+
+TEST(ImpulseGraph, AStrokeStartsJustInsideTheBorderAndEndsWithTheRelease) {
+    const ConvGraph g = IgGraph();
+    ConvGraphView v;
+    v.length = 5200;
+    v.axis = 1;
+    const pg::POINT corners[] = {{g.rect.left + 1, g.rect.top + 1}, {g.rect.right - 1, g.rect.bottom - 1}};
+    for (const pg::POINT& p : corners) {
+        IrState st;
+        ResetEnvelope(&st, 5200);
+        ConvEnvelopeEdit e;
+        EXPECT_TRUE(EnvelopeMouseDown(g, v, &st, &e, p.x, p.y, false)) << p.x;
+        EXPECT_TRUE(e.drawing) << p.x;
+        EXPECT_TRUE(EnvelopeMouseUp(&e)) << p.x;
+        EXPECT_FALSE(e.drawing) << p.x;
+        // A move after the release changes nothing.
+        const std::vector<int16_t> drawn = st.envelope;
+        EXPECT_FALSE(EnvelopeMouseMove(g, v, &st, &e, 300, 100, false)) << p.x;
+        EXPECT_TRUE(st.envelope == drawn) << p.x;
+    }
 }
 
 // The peak scan over interleaved frames: the largest magnitude and its frame, the
